Replacing or removing a member under a lock goes wrong when somebody deleted that member after it was seen. The LOCK then makes an empty member at the URL. The operation fails as changed on the server, but the empty member stays behind, so a file that somebody deleted comes back with no content.

When the server reports such a member as empty, and it is not the version that was seen, it should be removed again before the lock is given back. The error should still be of kind changedOnServer. If that removal fails, the error should say so.

A LOCK on a URL where nothing exists does not fail. The server makes an empty member there and locks it, and `HeldLock::madeMember()` tells us that this happened. So taking a lock is itself a possible change on the server, and whoever takes one has to clean up if nothing comes of it.

For a new member this is already handled: `makeUnder` removes what the lock made when its store fails. The other two users of a lock do not consult `madeMember()` at all. In `storeLocked`, the branch for a member that was seen goes straight to `storeUnder`, passing only the token. In `removeMember`, the locked part goes from `takeLock` to `lookUnder` and then perhaps to `remove`.

Take a replacement where the member was seen with 120 bytes and the strong tag `a1`, the guard is `Guard::lock`, and somebody deletes the member before our LOCK arrives. The LOCK makes an empty member. `storeUnder` builds its conditions from tag `a1` and the lock token, and the server should refuse them because the empty member has another tag. The failure reaches `giveBackAfter`, the lock goes, and an empty member of 0 bytes remains where somebody had deliberately deleted a file.

The removal is odder still. With the same seen member, `lookUnder` finds 0 bytes where 120 were seen, so `removed` holds an error and the `remove` inside `if (removed)` is skipped. The lock is given back and the caller hears that the member changed. Both people wanted the file gone, and it is now there again, empty. A later synchronisation would probably take it for a real file and fetch it.

The reported kind is right and should stay. A member that is gone counts as changed, and callers rely on `Kind::changedOnServer` for that. What is missing is undoing the side effect, and the right time is directly after the lock is taken. While we hold the lock, nobody else should be able to put content into the empty member, so removing it with our token is safe. After the lock is given back, that certainty is lost.

I put this into one coroutine, `failIfGone`, which both locked paths await first. It returns success at once when the lock made nothing, so ordinary replacements and removals send no extra request. If the lock did make a member, it looks at the URL. If nothing is found there, it returns `changedSince()`. If the member is the empty one that the lock made, it removes it and returns that same error.

The simpler way would be to trust `madeMember()` alone and delete immediately. I do not want that here. In `makeUnder` nothing was seen before, but in these two paths we know that a member with content existed a moment ago. A server that answers a LOCK on an existing member as if it had made it would then cost somebody their content. One look under the lock is a small price, and it is paid only in this rare case.

So a member is taken for the lock's own only if it is no collection, has a known size of 0, and is not the same version as the one seen. With such a misleading server, a member still at 120 bytes with tag `a1` fails the size test, `failIfGone` returns success, and the store proceeds under its tag and token as it does now. The version test protects the member that was already empty when it was seen: if it still has the same tag, it is simply replaced or removed as asked. Where the server tells no size, I also delete nothing, and the existing checks decide the outcome.

A look that fails is returned as its own error. Deleting on a guess after a failed look would be worse than stopping, because we would not know what we were deleting. Both callers still give the lock back in that case, since the error travels through `giveBackAfter` like any other.

The removal of the empty member can fail too. `makeUnder` ignores that, because the store's failure tells more, and I leave this as it is. In `failIfGone` the situation is different: the person is told that a member changed, and finds an empty one that nobody seems to have made. So the error gets a second sentence saying that the lock made an empty one that could not be removed. An answer of kind `notFound` is excepted, because then nothing is left to remove.

The DELETE itself moves into `removeMade`, which sends the lock's token for the lock's URL. `makeUnder` uses it as well, with the same URL and the same token condition as before, so there is one place that knows how to remove what a LOCK made.

For the removal I split the locked part out of `removeMember`. `removeUnder` does what happens under the lock: first `failIfGone`, then `lookUnder`, then the DELETE with the token. `removeLocked` takes the lock and gives it back, including the existing rule that a lock of the person's own goes through `giveBackOwn` once the member is removed. That mirrors `storeLocked` and `storeUnder`. `removeMember` then dispatches on `isLock(guard)` first, and its path without a lock keeps the same tests, look and conditions, only one level less indented.

In `storeLocked` the error from `failIfGone` is assigned to `stored` instead of being returned directly. Returning there would skip `giveBackAfter` and leave the lock on the server, which would swap one leftover for another. The step that looks for a missing tag runs only when `stored` holds a value, so it is not reached in this case.

Tests should delete the member between the look and the LOCK, on a server whose LOCK makes an empty one. They should then check, for `replaceMember` and for `removeMember`, that the error is `Kind::changedOnServer`, that nothing is at the URL afterwards, and that no lock remains. A further case should refuse the DELETE and expect the extra sentence. The most important one is the opposite: a LOCK that is answered as having made a member while the 120 bytes are still there must not delete them before the store, and the replacement must succeed.

@@ -3,7 +3,9 @@
  * The Guard picks the means: conditions carrying the seen tag, a fresh look before the request, or
  * a LOCK under which the member is looked at again, also by hash when small, before it is touched.
  * storeLocked takes the lock, runs storeUnder or makeUnder, fills in a missing tag by looking at
- * what was stored, then gives the lock back. changedSince and madeSince are of kind
+ * what was stored, then gives the lock back; removeLocked does so around removeUnder. Where the
+ * seen member was gone, so that the LOCK made an empty one in its place, failIfGone removes that
+ * one again before anything else is done under the lock. changedSince and madeSince are of kind
  * changedOnServer, which tree puts tell as kept.
  */
 #include "client/tree/replace.hpp"
@@ -49,6 +51,32 @@
     co_return Result<void>();
 }
 
+// Only of a lock that made its member, and while it is held: nobody else can have stored there.
+Task<Result<void>> removeMade(Remote& remote, const HeldLock& lock) {
+    const Conditions conditions{.lockToken = lock.token()};
+    co_return co_await remove(remote, lock.url(), conditions);
+}
+
+// Fails where the member that was seen was gone before the LOCK, which then made an empty one in
+// its place. That one is removed again, or what somebody removed would be back without its content.
+Task<Result<void>> failIfGone(Remote& remote, const HeldLock& lock, Resource seen) {
+    if (!lock.madeMember()) co_return Result<void>();
+    const Result<std::optional<Resource>> now = co_await look(remote, lock.url());
+    if (!now) co_return now.error();
+    if (!*now) co_return changedSince();
+    // The answer to the LOCK alone is not enough to delete something where a member was seen. What
+    // has a content, or no known size, or is still the seen version, is left to the usual checks.
+    const bool isEmpty = !(*now)->isCollection && (*now)->size && *(*now)->size == 0;
+    if (!isEmpty || isSameVersion(seen, **now)) co_return Result<void>();
+    Error gone = changedSince();
+    const Result<void> removed = co_await removeMade(remote, lock);
+    if (!removed && removed.error().kind != Kind::notFound) {
+        gone.sentences.push_back(
+            "The lock made an empty one in its place, which could not be removed again.");
+    }
+    co_return std::move(gone);
+}
+
 Task<Result<Stored>> storeUnder(Remote& remote, std::string url, std::string token,
                                 vxhost::UploadSource& content, Resource seen, Guard guard,
                                 std::vector<std::string> extraHeaders, std::string seenHash) {
@@ -101,7 +129,7 @@
         co_await store(remote, lock.url(), content, conditions, std::move(extraHeaders));
     // When the store fails, an empty member the lock made is removed again so it does not stay.
     if (!stored && lock.madeMember()) {
-        const Result<void> removed = co_await remove(remote, lock.url(), conditions);
+        const Result<void> removed = co_await removeMade(remote, lock);
         (void)removed;  // the store's failure tells more
     }
     if (stored) stored->isNew = true;  // to the server it replaced what the lock made
@@ -116,8 +144,13 @@
     if (!lock) co_return std::move(lock).error();
     Result<Stored> stored = Stored{};
     if (seen) {
-        stored = co_await storeUnder(remote, url, lock->token(), content, std::move(*seen), guard,
-                                     std::move(extraHeaders), std::move(seenHash));
+        const Result<void> there = co_await failIfGone(remote, *lock, *seen);
+        if (there) {
+            stored = co_await storeUnder(remote, url, lock->token(), content, std::move(*seen),
+                                         guard, std::move(extraHeaders), std::move(seenHash));
+        } else {
+            stored = there.error();  // not returned from here: the lock is still to be given back
+        }
     } else {
         stored = co_await makeUnder(remote, *lock, content, std::move(extraHeaders));
     }
@@ -132,6 +165,28 @@
     // stillLocked set.
     if (!back) stored->stillLocked = doneButLocked(std::move(back).error());
     co_return std::move(stored);
+}
+
+Task<Result<void>> removeUnder(Remote& remote, std::string url, const HeldLock& lock, Resource seen,
+                               std::string seenHash) {
+    Result<void> there = co_await failIfGone(remote, lock, seen);
+    if (!there) co_return std::move(there);
+    Result<void> same = co_await lookUnder(remote, url, std::move(seen), std::move(seenHash));
+    if (!same) co_return std::move(same);
+    const Conditions locked{.lockToken = lock.token()};
+    co_return co_await remove(remote, std::move(url), locked);
+}
+
+Task<Result<void>> removeLocked(Remote& remote, std::string url, Resource seen,
+                                std::string seenHash) {
+    Result<HeldLock> lock = co_await takeLock(remote, url, Depth::zero);
+    if (!lock) co_return std::move(lock).error();
+    Result<void> removed = co_await removeUnder(remote, std::move(url), *lock, std::move(seen),
+                                                std::move(seenHash));
+    // Once removed, a lock of our own goes back through giveBackOwn; every other case goes
+    // through giveBackAfter with the outcome.
+    if (removed && lock->isOwn()) co_return co_await giveBackOwn(remote, std::move(*lock));
+    co_return co_await giveBackAfter(remote, std::move(*lock), std::move(removed));
 }
 
 }  // namespace
@@ -203,29 +258,20 @@
 
 Task<Result<void>> removeMember(Remote& remote, std::string url, Resource seen, Guard guard,
                                 std::string seenHash) {
+    if (isLock(guard)) {
+        co_return co_await removeLocked(remote, std::move(url), std::move(seen),
+                                        std::move(seenHash));
+    }
     const bool byIf = guard == Guard::conditionInIf;
     Conditions conditions{.tag = seen.tag, .tagInIf = byIf || seen.tag.weak};
-    if (!isLock(guard)) {
-        const bool byMatch = guard == Guard::condition && !seen.tag.weak;
-        // Without a tag condition that proves the version, the member is looked at again before
-        // removal.
-        const bool proves = (byMatch || byIf) && !seen.tag.text.empty();
-        Result<void> same;
-        if (!proves) same = co_await lookAgain(remote, url, std::move(seen));
-        if (!same) co_return std::move(same);
-        co_return co_await remove(remote, std::move(url), std::move(conditions));
-    }
-    Result<HeldLock> lock = co_await takeLock(remote, url, Depth::zero);
-    if (!lock) co_return std::move(lock).error();
-    Result<void> removed = co_await lookUnder(remote, url, std::move(seen), std::move(seenHash));
-    if (removed) {
-        const Conditions locked{.lockToken = lock->token()};
-        removed = co_await remove(remote, url, locked);
-        // Once removed, a lock of our own goes back through giveBackOwn; every other case goes
-        // through giveBackAfter with the outcome.
-        if (removed && lock->isOwn()) co_return co_await giveBackOwn(remote, std::move(*lock));
-    }
-    co_return co_await giveBackAfter(remote, std::move(*lock), std::move(removed));
+    const bool byMatch = guard == Guard::condition && !seen.tag.weak;
+    // Without a tag condition that proves the version, the member is looked at again before
+    // removal.
+    const bool proves = (byMatch || byIf) && !seen.tag.text.empty();
+    Result<void> same;
+    if (!proves) same = co_await lookAgain(remote, url, std::move(seen));
+    if (!same) co_return std::move(same);
+    co_return co_await remove(remote, std::move(url), std::move(conditions));
 }
 
 }  // namespace quillon
